In the title logo, a long title or ribbon word is shrunk to fit its room, but the fit counts only the letters. The dark outline around them still sticks out past both ends of the room. The word with its outline should stay within the room on the plaque and on the ribbon, so that translated titles sit cleanly. Words that already fit with their outline must keep their size.

fittedSize compares letteringWidth(text, size) with the room and scales the size down when the letters are wider. letteringWidth takes only the text and a size, so it has no way to know which outline a LetteringStyle asks for. The outline is set on the style as a fraction of the letter size: 0.17 for the title word, and the default 0.2 for the ribbon word. What ends up on the logo is therefore wider than what was measured. A word that is shrunk to fill its room exactly always overruns it by its outline, and so does a word that only just passes the check.

Take a title word whose letters measure 560 at size 100. Today 560 is not greater than titleRoom, so the size stays 100 and the outline of 17 brings the drawn word to about 577. Counting the outline, 577 exceeds 560 and the size becomes about 97.1, which gives letters of about 543.5 plus an outline of about 16.5. Take also a ribbon word measuring 300 at size 52. Today it shrinks to about 43.3, which fits the letters to 250 but draws about 258.7. With the outline counted it shrinks to about 41.9 and the whole word is 250 wide.

I could lower titleRoom and ribbonRoom by a fixed margin instead. That would tie the constants to one outline width and one letter size, and it would also shrink words that fit today. Passing the outline fraction to fittedSize as another argument would work, but the fraction would then be written twice and could drift from the one that is drawn. I prefer a helper that takes the finished style, measures with its outlineWidth and then draws with that same style. The styles can then start from their plain sizes, 100 and 52, and the fit happens after every field is set.

The outline counts once, not twice, because a Cairo stroke is centred on its path and leaves half its width outside at each end. This assumes that drawLettering uses outlineWidth times the size as the line width, which is probable from the field's name and still has to be checked. The outline scales with the size just as the letters do, so a single multiplication by room / width is enough and no second pass is needed. The soft glow stays out of the sum, since it is meant to fade out over the surroundings.

The menu generator calls titleLogo once for each set of words, and that signature stays as it is. A test should pin down that a title word measuring 500 at size 100 keeps its size, because 517 is still within 560. It should also check that a word just under the room by its letters alone now comes out smaller, and do the same for the ribbon, where the default outline applies.

@@ -14,13 +14,19 @@
 namespace {
 
 constexpr double centreX = 340;
-// The room for the words: the plaque between its shield ends, the ribbon between its two stars.
+// The room for the words with their outlines: the plaque between its shield ends, the ribbon
+// between its two stars.
 constexpr double titleRoom = 560, ribbonRoom = 250;
 
-// The given letter size, or a smaller one where a longer word would overrun its room.
-double fittedSize(const std::string& text, double size, double room) {
-    const double width = letteringWidth(text, size);
-    return width > room ? size * room / width : size;
+// Letters the word centred on (centreX, cy) in the given style, or smaller where a longer word
+// would overrun its room. The outline is stroked along the edge of the letters, so half its
+// width stands out at each end of the word; it scales with the letters and has to fit as well.
+void drawFittedLettering(Canvas& canvas, const std::string& text, double cy, double room,
+                         LetteringStyle style) {
+    const double outline = style.outlineWidth * style.size;
+    const double width = letteringWidth(text, style.size) + outline;
+    if (width > room) style.size *= room / width;
+    drawLettering(canvas, text, centreX, cy, style);
 }
 
 // The plaque: a wide shield-ended band whose top rises to the gem in the middle.
@@ -89,15 +95,15 @@
     plaque(cr);
     addDropShadow(*c, 0, 4, 6, 0.55);
     paintSunStone(*c, centreX, 38, 20, 0.4); // the stone crowning the plaque
-    LetteringStyle big{fittedSize(words.titleWord, 100, titleRoom)};
+    LetteringStyle big{100};
     big.outlineWidth = 0.17;
     big.glowStrength = 1.2;
-    drawLettering(*c, words.titleWord, centreX, 112, big);
-    LetteringStyle small{fittedSize(words.titleRibbon, 52, ribbonRoom)};
+    drawFittedLettering(*c, words.titleWord, 112, titleRoom, big);
+    LetteringStyle small{52};
     small.top = {1.0, 0.97, 0.90};
     small.bottom = {0.98, 0.70, 0.42};
     small.glow = {1.0, 0.45, 0.30};
     small.glowStrength = 1.0;
-    drawLettering(*c, words.titleRibbon, centreX, 220, small);
+    drawFittedLettering(*c, words.titleRibbon, 220, ribbonRoom, small);
     return c;
 }
